The tests for equalsIgnoringAsciiCase and trimBlanks check less than the helpers promise. Cover how the comparison treats accented letters and the characters bordering the ASCII letter ranges, and how trimming treats line breaks, control characters and inner blanks, so regressions there are caught.

The comparison test is called CaseInsensitiveComparisonIsAsciiOnly, yet its inputs are all variants of "/FIRSTRUN" or an empty string. No input has a non-ASCII character, so the "ASCII only" half of the name is not checked. The trimming test has a similar gap: its comment speaks of spaces and tabs, while the header promises that trimBlanks removes leading and trailing blanks and control characters. Its inputs also have no blank inside the text.

A wrong implementation could therefore pass. If the comparison simply set bit 0x20 on both sides, the "/firstrun" checks would still succeed, but "/run@" would equal "/run`", because 0x40 becomes 0x60. The same shortcut would make É equal é, since their UTF-8 forms are C3 89 and C3 A9 and differ only in that bit. The new checks expect false for both pairs. They also expect "/az" to equal "/AZ", so both ends of the letter range must fold, and "CAFÉ" to equal "cafÉ", so an unchanged accented letter does not prevent a match.

For trimming, a version that strips only spaces and tabs satisfies the present checks, but it would return "\r\n\x01 two words\r\n" unchanged, because that text starts with a carriage return and ends with a line feed. The new check expects "two words". The input "\tone \t\r\n two\n" must give "one \t\r\n two", which shows that the run in the middle stays. A text made only of control characters must become empty, just as "   " does today.

I add these checks to the two existing tests, because they complete what those tests already claim. The accented inputs go through utf8Text, so their bytes do not depend on the compiler's narrow character set. The comment above the trimming test has to mention control characters and inner blanks too. The helpers themselves need no change, since every expectation follows from their stated contract.

@@ -101,13 +101,25 @@
 TEST(TextUtil, CaseInsensitiveComparisonIsAsciiOnly) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("/firstrun", "/FIRSTRUN"));
     EXPECT_TRUE(equalsIgnoringAsciiCase("/FirstRun", "/FIRSTRUN"));
+    // The letter range folds up to both ends. Its neighbours are also 0x20 apart, but stay
+    // distinct.
+    EXPECT_TRUE(equalsIgnoringAsciiCase("/az", "/AZ"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("/run@", "/run`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("/run[", "/run{"));
+    // An accented letter equals itself, but not its other case.
+    EXPECT_TRUE(equalsIgnoringAsciiCase(utf8Text(u8"CAF\u00c9"), utf8Text(u8"caf\u00c9")));
+    EXPECT_FALSE(equalsIgnoringAsciiCase(utf8Text(u8"caf\u00c9"), utf8Text(u8"caf\u00e9")));
     EXPECT_FALSE(equalsIgnoringAsciiCase("/FIRSTRUNX", "/FIRSTRUN"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("", "/FIRSTRUN"));
 }
 
-// Spaces and tabs go from both ends; a text of only blanks becomes empty.
+// Blanks and control characters, line breaks among them, go from both ends, while those inside the
+// text stay; a text of nothing else becomes empty.
 TEST(TextUtil, TrimBlanks) {
     EXPECT_EQ(trimBlanks("  C:\\Pictures \t"), "C:\\Pictures");
+    EXPECT_EQ(trimBlanks("\r\n\x01 two words\r\n"), "two words");
+    EXPECT_EQ(trimBlanks("\tone \t\r\n two\n"), "one \t\r\n two");
+    EXPECT_EQ(trimBlanks("\r\n\t\x01"), "");
     EXPECT_EQ(trimBlanks("   "), "");
     EXPECT_EQ(trimBlanks(""), "");
 }
